The report grid's column headers are hard to read. A column without a title of its own, such as DAC_Offset0, shows its bare database name, and nothing in the grid explains it. The Parameter and Result pages already describe many of these columns in plain words. When the operator rests the mouse on the header of a grid column that those pages label, show the page's group title and label as a tool tip. Columns the pages do not label get no tool tip. Header texts, column order and widths stay as they are.

configureReportGrid gives each listed column one piece of header data, the display text. That text is gc.title when there is one and the column's own name otherwise. The call to setHeaderData passes no role, so the function supplies nothing for the header's tool tip. An operator who does not know the database schema therefore has only a short title or a raw column name to go by.

The plain wording already exists in this code. The group tables that build the Parameter and Result pages pair each column with a label, and each group has a title. What is missing is a way to get from a column name to that wording. The lists of groups that make up each page are written inline in the ReportFieldPages constructor, so no other code can walk through them.

I give those two lists names, kParameterPageGroups and kResultPageGroups, and let the constructor pass them to buildPage. The groups and their order are the same as in the inline lists, so the pages receive the same input as before. A small function, headerToolTip, then searches both lists for a column and combines the group title with the label. Because the pages and the tool tips read the same tables, a label corrected in one place is corrected in both.

The obvious alternative is another text member in GridColumn, next to title. That would repeat wording the group tables already hold, and the two copies could drift apart. Putting the long labels into the headers themselves is also possible, but the column widths are set by a digit count in the grid table, so longer headers would probably be cut off, and people who know the present names would lose them. A tool tip adds the explanation without taking any room.

The group title belongs in the text because a label alone can be ambiguous. "Offset of RL" says little until one knows that it belongs to the DAC group, and short labels such as a velocity or a diameter may well occur in more than one group. I trim the label, because a trailing space in a table entry would otherwise end up in the tool tip. The search compares only the first column of a FieldLine. On a line with two fields the label does not always describe the second one, so it is safer to say nothing about that column than to describe it wrongly.

Take DAC_Offset0, which has no title in the grid table. Under the present lines its header reads "DAC_Offset0" and a query for Qt::ToolTipRole finds nothing set by this function. Under the new lines the header still reads "DAC_Offset0", and the tool tip is "DAC: Offset of RL". Take FileData, which neither page labels: headerToolTip returns a null string, the isEmpty check skips the second setHeaderData call, and the header behaves as it does today.

The tool tip is set through the same model and the same section index c as the display text, only under another role, so the header text is not overwritten. It is also set before moveSection runs. That order does not matter, because header data belongs to the model's column and not to its visual position, so the tool tip follows the column when it moves. A listed column that the model lacks is skipped before this point, so no tool tip is set for it. The browser calls configureReportGrid with its grid and model, and neither the signature nor that call has to change.

A test should configure a grid on a model of the report table and read headerData for DAC_Offset0 in both roles, expecting the bare name for display and "DAC: Offset of RL" for the tool tip. It should also check that FileData has no tool tip, which pins down the unlabelled case. A last check that field() still finds a column from each page would guard the constructor, since both page lists now come from the named constants.

@@ -114,6 +114,32 @@
                             {"Offset of No4", "DAC_Offset3"},
                             {"Offset of No5", "DAC_Offset4"},
                             {"Offset of No6", "DAC_Offset5"}}};
+
+// The groups of each field page, from left to right. The tool tips of the grid's headers take
+// their texts from the same groups.
+const std::initializer_list<const FieldGroup*> kParameterPageGroups{&kProbeGroup, &kDetectionGroup,
+                                                                    &kGateGroup};
+const std::initializer_list<const FieldGroup*> kResultPageGroups{&kResultGroup, &kPulserGroup,
+                                                                 &kDacGroup};
+
+// The group title and label under which a field page shows `column`: "DAC: Offset of RL" for
+// DAC_Offset0, whose header in the grid is only the column's name. Null for a column that no page
+// labels. The second field of a line is not looked up, since the label may describe only the
+// first.
+QString headerToolTip(const QString& column) {
+    for (const auto& groups : {kParameterPageGroups, kResultPageGroups}) {
+        for (const FieldGroup* group : groups) {
+            for (const FieldLine& line : group->lines) {
+                if (column == QLatin1String(line.column)) {
+                    // Trimmed, because a label may end in a space.
+                    return QStringLiteral("%1: %2").arg(QString::fromLatin1(group->title),
+                                                        QString::fromLatin1(line.label).trimmed());
+                }
+            }
+        }
+    }
+    return QString();
+}
 
 // The grid's columns: the column, and its title where it is not the column's own name.
 struct GridColumn {
@@ -294,8 +320,8 @@
 // Both pages write into the same fields_ map, so any column can be found with field() whichever
 // page holds it. Giving them the owner as parent makes the owner delete them.
 ReportFieldPages::ReportFieldPages(QWidget* owner)
-    : parameter_(buildPage({&kProbeGroup, &kDetectionGroup, &kGateGroup}, fields_)),
-      result_(buildPage({&kResultGroup, &kPulserGroup, &kDacGroup}, fields_)) {
+    : parameter_(buildPage(kParameterPageGroups, fields_)),
+      result_(buildPage(kResultPageGroups, fields_)) {
     parameter_->setParent(owner);
     result_->setParent(owner);
 }
@@ -394,7 +420,8 @@
 
 // Hides every model column, then shows only those listed in kGridColumns, in that order, with
 // their titles. A listed column that the model lacks is skipped and takes no position in the
-// order.
+// order. A column that the Parameter or Result page labels carries that label as its header's
+// tool tip; one that neither page labels, such as FileData, has none.
 void configureReportGrid(QTableView* grid, QSqlTableModel* model) {
     QHeaderView* header = grid->horizontalHeader();
     const QFontMetrics digits = grid->fontMetrics();
@@ -411,6 +438,11 @@
         grid->setColumnHidden(c, false);
         model->setHeaderData(c, Qt::Horizontal,
                              gc.title != nullptr ? QString::fromLatin1(gc.title) : name);
+        // A short title or a bare column name does not say what the column holds.
+        const QString toolTip = headerToolTip(name);
+        if (!toolTip.isEmpty()) {
+            model->setHeaderData(c, Qt::Horizontal, toolTip, Qt::ToolTipRole);
+        }
         // Moves this column into the next visual slot, so the header order follows the table even
         // when the model's column order differs.
         header->moveSection(header->visualIndex(c), visual++);
